When one end's baud rate is unknown, bytes are carried across unaltered even if data bits or parity differ, so a 7E1 client at an unreadable rate looks compatible with an 8N1 line. Known framing differences should still show in the carried bytes.

`carriedByte` gives up as soon as either `baudRate` is zero or less: it returns `byte` before it looks at `dataBits` or `parity`. A rate of 0 means only that the port cannot tell its rate, while the rest of its `LineFormat` may be perfectly well known. The early return therefore discards a mismatch that the rate has no bearing on. The virtual port uses these functions both to carry bytes and to decide whether two formats garble each other, so a client with an unknown rate and the wrong framing probably passes as harmless.

Take a sender with rate 0 and 7E1 framing, and a receiver at 9600 8N1. The byte 0x43 has three ones in its seven data bits, so its even parity bit is high, and the receiver should take that bit for its eighth data bit and read 0xC3. Today it gets 0x43. In the other direction, 0xE9 sent at 9600 8N1 to a 7E1 receiver of unknown rate should arrive as 0x69, because only seven bits are sampled, yet today it arrives as 0xE9.

The least presumptuous reading of an unknown rate is that it matches the other end's, so that only the framings are compared. With equal rates the sampling formula reduces to `bit + 1`, which is the index to use whenever a rate is missing. I could substitute one rate for the other inside `carriedByte`, but when both are unknown that still leaves a division by zero to guard against. A small helper that picks the sampled index covers all of these cases, and the loop then treats known and unknown rates alike. For two known rates the arithmetic and the cap at 64 stay as they are.

An unknown rate with 8N1 at both ends must still return every byte unchanged, since indices 1 to 8 are exactly the data bits. A test should pin that down, along with the 0x43 and 0xE9 cases and a case where both rates are unknown. It should also check that an unknown rate gives the same bytes as equal known rates with the same framings. Callers will notice that a client with an unknown rate and a different framing can now receive altered bytes, which is the intent.

@@ -34,19 +34,26 @@
     return true;
 }
 
+// The bit of the sender's frame that the receiver samples for its data bit `bit`. A rate that a
+// port cannot tell is taken to match the other end's, which leaves the framings to compare.
+int sampledIndex(int bit, const LineFormat &sender, const LineFormat &receiver)
+{
+    if (sender.baudRate <= 0 || receiver.baudRate <= 0)
+        return bit + 1;
+    // The middle of the receiver's data bit `bit` is (1.5 + bit) of its bit times after the
+    // start edge; in the sender's bit times, kept whole.
+    const long long index = (3LL + 2 * bit) * sender.baudRate / (2LL * receiver.baudRate);
+    return int(std::min(index, 64LL));
+}
+
 } // namespace
 
 char carriedByte(char byte, const LineFormat &sender, const LineFormat &receiver)
 {
-    if (sender.baudRate <= 0 || receiver.baudRate <= 0)
-        return byte;
     const unsigned data = static_cast<unsigned char>(byte) & ((1U << sender.dataBits) - 1U);
     unsigned read = 0;
     for (int bit = 0; bit < receiver.dataBits; ++bit) {
-        // The middle of the receiver's data bit `bit` is (1.5 + bit) of its bit times after the
-        // start edge; in the sender's bit times, kept whole.
-        const long long index = (3LL + 2 * bit) * sender.baudRate / (2LL * receiver.baudRate);
-        if (levelAt(int(std::min(index, 64LL)), data, sender))
+        if (levelAt(sampledIndex(bit, sender, receiver), data, sender))
             read |= 1U << bit;
     }
     return static_cast<char>(read);
